When a local import throws while its scripts run or commit, or during the follow-up work after the commit, the log holds no trace of it. It should say which versions were affected and whether they were being rolled back or already committed, and name the follow-up step that failed. Callers should still get the same exception.

Run can throw from two quite different states. In the catch (...) handler the transaction is still open, so it calls RollbackTrans and rethrows. After the commit, RefreshRanks for "atp" and "wta", UpdateStatistics and ReadDbVersion run without any handler, and the comment above them already admits that an exception there arrives with the scripts applied. The caller sees an exception in both cases, and nothing in it is sure to say which state the database is in. Neither path writes anything to the log.

Take localVersion 41 and newest 44, with the second RefreshRanks throwing an EDatabaseError. Today that error reaches the caller and the log stays silent, although versions 42 to 44 are in the database. With the change, the same error still reaches the caller, and the log says "Local import: versions 42 to 44 are committed, but the wta ranking refresh failed". If an exception lands in the catch (...) handler instead, the log says that versions 42 to 44 are being rolled back.

I could wrap these exceptions in a new type that carries the state, or turn them into a filled-in Result, but either would change what callers catch. A warning through qWarning followed by a plain throw keeps the exception as it is. I use catch (...) after the commit too, so the message does not depend on the exception's type, and I leave the error text to the exception itself. A small step variable is enough to tell the four follow-up calls apart without a handler for each one.

The order matters in the rollback handler: the warning goes before RollbackTrans, because if the rollback itself throws, that new exception replaces the first one, and the log line is then the only sign of the import's own failure. The wording is therefore "rolling back" and does not claim that the rollback succeeded. A test could install a Qt message handler, make a follow-up step fail after the commit, and check the version range, the step name and that the original exception type still comes out. A successful import should log neither warning.

@@ -14,6 +14,7 @@
 #include "platform/format/number_format.h"
 #include "platform/settings/bounded_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -104,16 +105,29 @@
                          .arg(fileCount));
         return result;
     } catch (...) {
+        // Logged first: a rollback that throws would replace this exception.
+        qWarning("Local import: rolling back versions %d to %d after an unexpected error",
+                 localVersion + 1, newest);
         m_db.RollbackTrans();
         throw;
     }
 
     // RefreshRanks opens its own transaction, so it comes after the commit; an exception from here
     // on reaches the caller with the scripts already applied.
-    RefreshRanks(m_db, QStringLiteral("atp"));
-    RefreshRanks(m_db, QStringLiteral("wta"));
-    m_db.UpdateStatistics();
-    result.version = ReadDbVersion(m_db);
+    const char* step = "the atp ranking refresh";
+    try {
+        RefreshRanks(m_db, QStringLiteral("atp"));
+        step = "the wta ranking refresh";
+        RefreshRanks(m_db, QStringLiteral("wta"));
+        step = "the statistics update";
+        m_db.UpdateStatistics();
+        step = "rereading the version";
+        result.version = ReadDbVersion(m_db);
+    } catch (...) {
+        qWarning("Local import: versions %d to %d are committed, but %s failed", localVersion + 1,
+                 newest, step);
+        throw;
+    }
     result.outcome = Outcome::Completed;
     return result;
 }
